The shutdown test does not back its claim that open consoles are closed once. Its only count of close calls belongs to a console registered after shutdown, so closing an open console twice would go unnoticed. It also never covers a console whose close fails, or one that has already left the table. The 503 refusal is tried only with a good, unspent token. Please make the test pin these cases, including repeated shutdown calls and the refusal for spent and never-issued tokens, so a regression in the SIGTERM path shows up. Keep the existing checks.

The weak point is what the test counts. It opens two real consoles, asserts that `OpenConsoles()` is 2, runs `shutdown_consoles()` and reads from the sockets. The one close counter, `closed`, is attached to a `RegisterWebSocket` call made after the second `Shutdown()`. When `EXPECT_EQ(closed, 1)` passes, it shows that a late registration is closed at once. It says nothing about how often a console that was open at shutdown is closed, because a real socket that is closed twice probably looks the same to the browser side as one closed once.

To count closes I need entries in the table whose close function belongs to the test. `RegisterWebSocket` already takes any pointer as a key and any function as the close, and the late registration uses it with the address of an `int`. So I can put stand-ins next to the two real consoles before the shutdown. I prefer that to wrapping the real sockets, since their close functions are registered by the handler and the test has no hold on them.

Several entries are needed, and each repeats the same counter, lambda and unregister call, so I gather these in a small struct, `FakeConsole`. It registers itself on construction, adds to `closed` on each close, returns a status chosen by the test, and takes itself out of the table in its destructor. Member order matters: a registration made after shutdown calls the close function inside `RegisterWebSocket`, while the object is still being constructed. `closed` therefore has to be initialised before `leave`, and a comment says so. Copying is deleted because the lambda captures `this`.

Three stand-ins cover the cases. `failing` returns an error from its close, `sound` returns success, and `left` is removed before the shutdown. With the two real consoles the table should hold 5 entries, and 4 once `left` has gone. I call `left.leave()` twice, because the contract of the returned function says a second call is harmless. The count of 4 confirms that the extra call does not take somebody else's entry with it.

I place the first look at the counters after the loop that reads the real sockets to their end. By then `failing` and `sound` should each have been closed once and `left` not at all. The error from `failing` matters because a shutdown that gave up on the first failed close would leave other users' consoles open. I do not know the order in which the table is walked, so a pass does not prove that `failing` came before `sound`. The check still catches an early stop whenever the failing entry does come first. I also leave the deadline argument unchecked, since its exact value is not promised.

The second `Shutdown()` then becomes a real check. Today it runs before anything countable exists, so if it closed every earlier console again, `closed` would still end at 1 and the test would pass. With the stand-ins, the same fault would bring `sound.closed` to 2 and fail. `failing` is the more interesting of the two, because a retry of failed closes is an easy thing to add by accident, and the header says only the first call acts.

The late console stays covered, now as a `FakeConsole` named `late`. Its counter must be 1 straight after construction and `OpenConsoles()` must still be 0, exactly as the present lines demand. I add one more `Shutdown()` after it and expect `late.closed` to remain 1, so a late registration is not kept somewhere and closed again. The explicit unregister call goes away because the destructor makes the same call.

On the refusal side, the present comment says that a console is refused before its token is looked at, but the only token tried is `spare`, which is good. The consume request after it returns 200, which proves the token was not spent by the refusal, and also spends it. That gives me a spent token for free. Asking for `/pty?auth=` with `spare` again, and with `never-issued`, must give status 503 and the body "Server is shutting down\n" both times. If the handler looked at the token first, either request would probably get an authentication error instead. The plain GET is enough here, as the WebSocket handshake is already tried with the good token.

All of this stays in the one test, since shutdown happens once per process and a second test would depend on running order. The existing assertions on the real consoles remain as they are, and the `OpenConsoles()` check of 2 still comes before the stand-ins register. The new struct uses `std::function` and `std::chrono` directly, so I include `<functional>` and `<chrono>` rather than lean on other headers.

@@ -1,8 +1,10 @@
 // Shutdown is once per process, so it has a test binary of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "panel/handlers/console.h"
 #include "panel/handlers/console_env_test.h"
@@ -18,6 +20,21 @@
 using testing::ReadUntil;
 using testing::SendInput;
 
+// A console in the table with no socket behind it: counts how often it is
+// closed and answers each close with the given status.
+struct FakeConsole {
+  explicit FakeConsole(base::Status answer = {})
+      : leave(RegisterWebSocket(this, [this, answer](std::chrono::steady_clock::time_point) {
+          closed++;
+          return answer;
+        })) {}
+  FakeConsole(const FakeConsole&) = delete;
+  ~FakeConsole() { leave(); }
+
+  int closed = 0;  // declared before leave: registering may close at once
+  std::function<void()> leave;
+};
+
 TEST(ConsoleShutdown, ClosesOpenConsolesOnceAndRefusesNewOnes) {
   Fixture f;
   auto a = OpenConnected(f, f.Token());
@@ -28,6 +45,15 @@
   std::string spare = f.Token();
   ASSERT_EQ(OpenConsoles(), 2u);
   ASSERT_FALSE(ShuttingDown());
+
+  // Three more without a socket: one fails to close, one leaves in time.
+  FakeConsole failing(base::Fail(base::Error("socket is gone")));
+  FakeConsole sound;
+  FakeConsole left;
+  ASSERT_EQ(OpenConsoles(), 5u);
+  left.leave();
+  left.leave();  // twice is harmless
+  ASSERT_EQ(OpenConsoles(), 4u);
 
   // What the start-up runs on SIGTERM and SIGHUP.
   startup::DefaultServices().shutdown_consoles();
@@ -42,6 +68,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   }
 
+  // The failed close kept no other console open; the one that had left was
+  // not touched.
+  EXPECT_EQ(failing.closed, 1);
+  EXPECT_EQ(sound.closed, 1);
+  EXPECT_EQ(left.closed, 0);
+
   // A console asked for now is refused before its token is looked at.
   auto r = f.panel->Get("/pty?auth=" + spare);
   EXPECT_EQ(r.status, 503);
@@ -51,16 +83,24 @@
   EXPECT_NE(ws.error().message().find("503"), std::string::npos) << ws.error().message();
   EXPECT_EQ(f.panel->Get("/internal/console/consume?token=" + spare).status, 200);  // still unspent
 
-  // A second call does nothing; a console that registers late is closed at once.
-  int closed = 0;
+  // That spent it; a spent token and one never issued get the same answer.
+  for (const std::string& token : {spare, std::string("never-issued")}) {
+    auto again = f.panel->Get("/pty?auth=" + token);
+    EXPECT_EQ(again.status, 503) << token;
+    EXPECT_EQ(again.body, "Server is shutting down\n") << token;
+  }
+
+  // A second call does nothing, not even to the console whose close failed;
+  // a console that registers late is closed at once, and only once.
   Shutdown();
-  auto unregister = RegisterWebSocket(&closed, [&](std::chrono::steady_clock::time_point) {
-    closed++;
-    return base::Status{};
-  });
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(failing.closed, 1);
+  EXPECT_EQ(sound.closed, 1);
+  EXPECT_EQ(left.closed, 0);
+  FakeConsole late;
+  EXPECT_EQ(late.closed, 1);
   EXPECT_EQ(OpenConsoles(), 0u);
-  unregister();
+  Shutdown();
+  EXPECT_EQ(late.closed, 1);
 
   // Shutdown does not wait for the consoles' handlers, so nothing here tells
   // when they are done with the server: it stays up until the process ends.
